A shot command writes to exactly the file name in the script, so nothing in a picture's name says which frame it shows, and the author has to count frames by hand to match it with the trace. Let a script write {frame} in a shot's file name and have it become the current frame number, zero-padded to six digits so files sort in frame order. Names without {frame} stay unchanged.

The Shot case in run() passes c.name straight to shot(), so the script's text is the file name, character for character. A script that writes "shot menu-{frame}.png" today asks for a file literally called menu-{frame}.png, and a second such line later in the script asks for the same name again. The trace stamps its events with the number of frames run so far, and the session holds that number in frames_. The two outputs could be matched by that number, but the file name has no way to carry it.

I want the substitution to happen where the command is dispatched, before shot() is called. shot() then receives a finished name, so any message it prints about that file should give the real name and not the template. Expanding the name in the script parser would not work, because the frame count exists only while the game runs. Adding the number to every shot automatically would be simpler to use, but it would rename the files of existing scripts, so the author has to ask for it with {frame}.

The work goes into a small helper in the anonymous namespace, shotFileName, which takes the name and the frame number and returns the name to write. It replaces each occurrence, so a placeholder may appear in both a directory part and the file part. After each replacement the search resumes behind the inserted digits. If there is no placeholder, the name comes back untouched, and other text in braces, such as {scene}, is left alone. The one behaviour that differs for an existing script is a name that already contains the literal text {frame}, which I consider very unlikely.

The number is padded to six digits because plain numbers sort badly: menu-1000.png would come before menu-90.png in a listing. With frames_ at 90, "menu-{frame}.png" stays "menu-{frame}.png" under the present code and becomes "menu-000090.png" under the new code. With frames_ at 1234567 the result is "menu-1234567.png": a number longer than six digits is written in full and never cut, so it stays correct although the sort order no longer holds past 999999. A name such as "title.png" gives "title.png" both before and after.

Two shots with the same template and no frame step between them still resolve to the same name. That is acceptable, since they would normally show the same picture. A test should pin down a shot as the first command, which should give 000000 because the start of the game counts as frame 0. It should also cover a shot after a known wait, a name with two placeholders, and a name without any. Such a test needs headless GL to produce files, so it probably has to be skipped on machines that lack it.

@@ -36,6 +36,26 @@
         return {};
     }
     return pattern;
+}
+
+// The file a shot is written to: each "{frame}" in the script's name becomes the number of frames
+// run so far, so a picture can be matched with the trace events of the same frame. The number is
+// padded with zeros to six digits, which keeps a directory listing in frame order; a longer number
+// is written in full. Any other text, braces included, stays as it is.
+std::string shotFileName(std::string name, unsigned long long frame) {
+    constexpr std::size_t kFrameDigits = 6;
+    const std::string placeholder = "{frame}";
+
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+
+    std::size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), number);
+        // The search goes on behind the digits just written.
+        at = name.find(placeholder, at + number.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -194,7 +214,9 @@
             trace_.writeDump(engine_.director().runningScene());
             break;
         case Kind::Shot:
-            shot(c.name);
+            // A shot steps no frame, so frames_ is the number the trace gives to this moment. The
+            // name is completed here, so messages about the shot show the real file.
+            shot(shotFileName(c.name, frames_));
             break;
         case Kind::Seed:
         // Both returned before start(); they are listed so the switch names each kind.
